Every simulated audio block in the parameter edit tests sets up fresh sample storage and throws it away again. That hardly matters for a test that runs two blocks, but the overflow test runs one block per edit until the queue from processor to controller is more than full, so this setup repeats thousands of times. Running a block should not allocate sample storage in the fixture. Results must stay the same: each block still starts from a constant 1.0 input on both channels. Please also cover runs where the gain rises again after quieter blocks.

The hot path in these tests is `Hosted::block()`. Each call constructs a local `TestBlock b(2, kBlock, 1.0f)`, hands its view to the processor, reads the first left sample and destroys the block. `TestBlock` is a vector of channel vectors plus a vector of channel pointers. One call therefore allocates the outer vector, a temporary channel that is copied into both real ones, the two channels themselves, and the pointer list, which grows by `push_back`. None of that storage outlives the call.

For a test that runs a handful of blocks this is irrelevant. The processor-to-controller half of the full-queue test is different, because it calls `h.block()` once per edit for `capacity + 100` edits. With a capacity of 4095, that is 4195 constructions and destructions of a buffer that always has the same shape: 2 channels of `kBlock` frames. The plug-in call and the host's own work probably dominate the time of that loop, so I claim no particular speedup. The allocations are simply work that the loop does not need.

The shape never varies within the fixture, so the buffer can belong to it. I give `Hosted` a `TestBlock` member named `audio`, and `block()` uses its view instead of a local one. The pointer list stays valid because the channel vectors are never resized. `Hosted` cannot be copied either, since its `BundleJournal` deletes its copy operations, so no second fixture can end up pointing into the first one's samples. The processor already had to finish with the view before `block()` returned, because the local buffer died there, so keeping the samples longer asks nothing new of it.

The catch is that the plug-in's output replaces the content of the buffer. The local block hid this, because every call began with new samples at 1.0. With a kept buffer, `block()` has to write 1.0 into both channels before processing. Take an edit to 0.5 followed by two blocks. The present code returns 0.5 and 0.5, and so does the new code with the refill. Without the refill, the second block would receive 0.5 as input and return 0.25.

I considered skipping the refill in the long loop, since its return value is discarded there. That would be a false economy. Repeated gains below 1 would push the samples toward extremely small values, where floating-point arithmetic can become slow, and the fixture would have two kinds of block with different inputs. Filling 128 floats is cheap, and it keeps the statement that a block is a constant 1.0 input true for every caller. `std::fill` comes from `<algorithm>`, which the file already includes.

The checks should make a forgotten refill obvious. The step table in `EditorEditsReachTheNextBlock` ends with a level of 0.7, and I extend it with a step without edits and then an edit to 1.0. The step without edits must carry `params=0` and still return 0.7, where a buffer that is never refilled would give about 0.037. The step back to 1.0 must return exactly 1.0, which attenuated samples can never reach at unity gain.

I also add a longer run that goes through 0.25, 1.0, 0.5, 0.75 and 1.0 with fifty blocks at each level, checking every returned sample. Under the new lines, the first fifty blocks all return 0.25 and the next fifty return 1.0. All of these levels are exactly representable as floats, so comparing for equality is safe, as the surrounding tests already do. An `ASSERT_EQ` stops at the first wrong block instead of printing a failure for each later one.

Finally, the full-queue loop should show that it really runs in one buffer. I take the address of the left channel's samples before the loop and compare it afterwards. This would catch a later version of `block()` that moves a new `TestBlock` into the member on each call. The number of edits, the flush and the expected delivery in that test stay as they are, because the loop has to overrun the queue to prove anything.

@@ -25,6 +25,8 @@
   BundleJournal journal;
   Vst3Processor processor;
   V::IComponentHandler* handler = nullptr;
+  // The samples of every block(), made once: some tests run thousands of blocks.
+  TestBlock audio{2, kBlock, 1.0f};
 
   explicit Hosted(const std::string& bundle) : journal(bundle) {
     EXPECT_TRUE(processor.prepare(48000.0, kBlock, 2, 2));
@@ -36,11 +38,12 @@
   // Owners tear a plug-in down before they let it go.
   ~Hosted() { processor.unload(); }
   // One block of a constant 1.0 input; returns its left channel's first sample.
+  // The output of the block before is still in the samples, so they are filled again.
   float block() {
-    TestBlock b(2, kBlock, 1.0f);
+    for (auto& channel : audio.samples) std::fill(channel.begin(), channel.end(), 1.0f);
     processor.processEvents(MidiEventView{});
-    processor.process(b.view());
-    return b.samples[0][0];
+    processor.process(audio.view());
+    return audio.samples[0][0];
   }
 };
 
@@ -66,6 +69,8 @@
       {{}, " params=0 ", 0.5f},
       {{0.3}, " params=1 ", 0.3f},
       {{0.6, 0.7}, " params=1 ", 0.7f},
+      {{}, " params=0 ", 0.7f},
+      {{1.0}, " params=1 ", 1.0f},  // back up: the quieter blocks left nothing behind
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     h.journal.reset();
@@ -152,6 +157,21 @@
   h.handler->performEdit(0, 0.5);
   EXPECT_EQ(h.block(), 0.5f);
   EXPECT_EQ(h.block(), 0.5f);
+}
+
+// The fixture's samples are used again for every block, and the effect writes its
+// output into them: each block of a run still has to start from the 1.0 input,
+// whether the level before it was lower or higher.
+TEST(Vst3ParameterEdits, EveryBlockOfARunStartsFromTheFullInput) {
+  Hosted h("Gain");
+  constexpr int kBlocksPerLevel = 50;
+  const double levels[] = {0.25, 1.0, 0.5, 0.75, 1.0};
+  for (double level : levels) {
+    EXPECT_EQ(h.handler->performEdit(0, level), V::kResultOk);
+    for (int i = 0; i < kBlocksPerLevel; ++i) {
+      ASSERT_EQ(h.block(), static_cast<float>(level)) << "level " << level << ", block " << i;
+    }
+  }
 }
 
 TEST(Vst3ParameterEdits, OutputChangesReachTheControllerAtTheNextFlush) {
@@ -219,10 +239,12 @@
   // fitted, once (a flush gives each parameter its latest value only).
   {
     Hosted h("GainReportsGain");
+    const float* const left = h.audio.samples[0].data();
     for (std::size_t i = 0; i < capacity + 100; ++i) {
       h.handler->performEdit(0, value(i));
       h.block();
     }
+    EXPECT_EQ(h.audio.samples[0].data(), left);  // the whole run used one buffer
     h.journal.reset();
     h.processor.flushControllerUpdatesOnUiThread();
     const auto delivered = h.journal.linesStarting("controller.setParamNormalized");
